In `STYLE_DOC::EndStyleChange`, the search that decides whether the changed object is a detail of the look, or a detail's shader, is tangled up with updating the look and setting a flag, several levels deep. Separate the question from the reaction so that the method reads as a short sequence of decisions. Which changes are recognised, and what happens for them, must stay exactly the same.

`EndStyleChange` first compares `changed` with the style's font and then with its look, by address. If neither matches, it walks the details of `m_look` and checks whether `changed` is a detail or the shader of one. On a match, the innermost block calls `m_look->Update(true, false)`, sets `look_changed` and breaks out. The loop therefore answers a yes-or-no question and carries out the consequence at the same time, three levels down, under a condition that also carries two null tests. Someone who wants to know what a matched detail leads to has to read the whole search first.

I move the search into a small function, `is_part_of_look`, in the unnamed namespace next to the other file-local helpers. It takes the look and the object, and returns true at the first detail that matches. `EndStyleChange` keeps the reaction, which is the `Update` call and the flag. A private method would need a declaration in the class header for something that uses no state of the document beyond the look, so a free function fits better. I also leave `Update` out of the helper, because a predicate that modifies the look would bring back the mixture I want to remove.

The null tests move along with the search, and the one on the object matters. A detail's `Shader()` can probably be null, and then a null `changed` would compare equal to it and be taken for a part of the look. The present condition prevents this by requiring `changed` before the loop starts. The helper returns false for a null look or a null object before it visits any detail, so the rule sits beside the comparison that depends on it. The test that skips a null detail stays as well.

Take a look with three details where `changed` is the shader of the detail at index 1. At present the loop passes index 0, matches at index 1, calls `Update(true, false)` once, sets `look_changed` and stops. With the helper, the search returns true at index 1, and the caller then makes the same single `Update` call and sets the same flag. If `changed` is null, both flags are false today and the loop is not entered. Afterwards the helper returns false, both flags are still false, and `Update` is not called in either case.

The order of the checks also has to hold. When `changed` is the font or the look itself, the search must not run and `Update` must not be called here, so the two flag tests stay in front of the helper call. The style commands pass their font to `EndStyleChange` directly, which makes that a common path. No caller has to change. Tests should pin down four cases: a detail, a detail's shader, an object that belongs to no part of the style, and null while the look has a detail without a shader, if such a detail can be built. The first two should count as a look change, the last two as no change.

@@ -89,6 +89,20 @@
     return face && !face->custom;
 }
 
+// Whether the object is one of the look's details or the shader of one, compared by address.
+bool is_part_of_look(LOOK* look, const KOBJ* object)
+{
+    // A null object is no part of a look, even when one of the details has no shader.
+    if (!look || !object)
+        return false;
+    for (int i = 0; i < look->GetDetailCount(); ++i) {
+        DETAIL* detail = look->DetailAt(i);
+        if (detail && (detail == object || static_cast<KOBJ*>(detail->Shader()) == object))
+            return true;
+    }
+    return false;
+}
+
 // A layer class as the style window's caption names it.
 QString layer_kind_name(const QString& class_name)
 {
@@ -551,17 +565,11 @@
     update_all_views(this);
     const bool font_changed = changed && changed == m_font.get();
     bool look_changed = changed && changed == m_look.get();
-    if (!font_changed && !look_changed && changed && m_look) {
-        for (int i = 0; i < m_look->GetDetailCount(); ++i) {
-            DETAIL* detail = m_look->DetailAt(i);
-            if (detail && (detail == changed || static_cast<KOBJ*>(detail->Shader()) == changed)) {
-                // The edit went to a part of the look, so the look itself is told of it before it
-                // is applied.
-                m_look->Update(true, false);
-                look_changed = true;
-                break;
-            }
-        }
+    if (!font_changed && !look_changed && is_part_of_look(m_look.get(), changed)) {
+        // The edit went to a part of the look, so the look itself is told of it before it is
+        // applied.
+        m_look->Update(true, false);
+        look_changed = true;
     }
     // An object that is not part of the style ends here: the views were updated, but nothing is
     // applied and the stamp stays.
